The variable reference dialog has buttons to step between pages, but none to go to the next display line whose connection is not acceptable. On a long page the user has to look for those lines by hand. Add a "next problem" button that selects the next such line below the current one and starts again from the top after the last. With no problem line, it should do nothing.

The left part of the button row holds `Btn_PrevPage`, `Btn_NextPage` and `Btn_Undo`, and the stretch follows directly. None of these takes the user to a line that needs attention, although the model already knows which lines those are: `VarRepl.rowFlags` carries `VRF_PROBLEM` for each row whose connection is not acceptable. A page can have up to 100 lines, so finding the few bad ones by scrolling is tedious and one is easily missed. The need is purely one of navigation, and the data for it is already there.

I put the search into a small helper, `NextProblemRow`, and let the button call `VarRepl_SelectLine` with report set to 1, followed by `ShowModel`. The selection then goes through the model and the widgets are redrawn from it. The model also declares `VarRepl_SelectNextProblemLine`, but it takes an `int32_t*` flag whose meaning the declaration does not explain, and it probably serves the automatic line switching after a pick. Reading the flags directly gives the button a behaviour I can state exactly. The button can stay a local variable in the constructor, because its parent owns it and nothing else needs to reach it. Its object name still lets a test find it.

Suppose the grid has 6 model rows, so `last` is 5, and rows 2 and 4 are flagged. At present, getting from row 2 to row 4 means finding and clicking it. With the helper, starting from 2 tests row 3 and then returns 4. Starting from 4 tests 5 and 1 and returns 2, which is the wrap to the top. If row 4 is the only flagged row and is already selected, it is tested last and returned again, so the click simply reports its problem once more.

Row 0 is the header and `rowFlags` has 101 entries, so the search stays within rows 1 to 100 and within the grid. A grid with only a header gives `last` 0, and the loop ends before the modulo is evaluated. Rows for which `VarRepl_LineNumberOfRow` is negative are skipped, since they stand for no display line. A negative start row counts as 0, so the search begins at row 1. While `VarRepl.busy` is non-zero, the click does nothing. I leave the button enabled even when no row is flagged, because a state set only on a redraw could become outdated after typing into a cell. Whether a typed connection refreshes its row's flag at once depends on the model and still has to be checked.

A test should set flags on two rows that have line numbers, click the button found by its object name and expect `VarRepl.selectedRow` to move to the second, then back to the first. It should also cover a single flagged row and a page without flags, where the selection must not move. Since the button is created after the others, `setTabOrder` places it behind `Btn_Undo`, so the keyboard order matches the visible one.

@@ -66,6 +66,19 @@
     painter->restore();
   }
 };
+
+// The next row below from whose connection is not acceptable. After the last row the search goes
+// on at the top, so from itself is tested last. 0 when there is no such row.
+int32_t NextProblemRow(int32_t from) {
+  // Model row 0 is the header, and rowFlags ends at index 100.
+  const int32_t last = qMin(VarRepl.lines.RowCount() - 1, 100);
+  for (int32_t step = 0; step < last; ++step) {
+    const int32_t row = (qMax(from, 0) + step) % last + 1;
+    // Rows without a line number cannot be selected.
+    if ((VarRepl.rowFlags[row] & VRF_PROBLEM) && VarRepl_LineNumberOfRow(row) >= 0) return row;
+  }
+  return 0;
+}
 
 QColor MsgColour(VarReplMsg c) {
   switch (c) {
@@ -146,6 +159,19 @@
   top->addLayout(side, 2);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {Btn_PrevPage, Btn_NextPage, Btn_Undo}) buttons->addWidget(b);
+  auto* nextProblem = Named<QPushButton>("Btn_NextProblem", "next problem", this);
+  buttons->addWidget(nextProblem);
+  // Created after the other buttons, so without this the Tab key would reach it last.
+  setTabOrder(Btn_Undo, nextProblem);
+  // Always enabled: typing a connection does not redraw, so a state set in ShowModel could be
+  // out of date.
+  connect(nextProblem, &QPushButton::clicked, this, [this] {
+    if (VarRepl.busy) return;
+    const int32_t row = NextProblemRow(VarRepl.selectedRow);
+    if (row == 0) return;
+    VarRepl_SelectLine(row, 1);
+    ShowModel();
+  });
   buttons->addStretch(1);
   for (QPushButton* b : {Btn_OK, Btn_Cancel, Btn_Help}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
